The migration tests do not check that the store leaves an up-to-date table alone when it opens the file. Redoing the migration at each open would copy every row again and slow start-up, so cover a matching table and a reopen after a column was added.

The store brings its tables up to date when it prepares a file, so this work sits on the start-up path. A table that needs nothing should cost only a comparison of columns. If the comparison wrongly reports a difference, the table is rebuilt and its rows are copied at every open, while callers still read the right values. The first case currently stops after saving "1.3" and checking `getTableDataCount` and `getCurrentVersion` within a single opening. A needless rebuild at the next opening would go unnoticed there.

I want a witness in the file itself rather than a timing, because a timing limit would be flaky and these tables hold a single row. The stored CREATE TABLE text serves well: the model's type words are lower case, so a rebuild from the description would lose an upper-case TEXT. In the first case I keep the text that `tableSQL` returns after the save, call `letGoOfFiles` so that the next operation prepares the file afresh, and compare the text again. `PRAGMA schema_version` would also reveal a rewrite, but it reacts to any schema change in the file, which is broader than the one table I care about.

The second gap is a table that matches from the very first opening. I write VersionInfo with every column of the model, but with some types in upper case and `releaseNote` after the key, which is where ADD COLUMN would have put it. Neither the spelling nor the position calls for a migration. I infer that the store compares columns by name, since a table extended in place would otherwise look outdated for ever.

For a row with version '1.4', revision '14' and rowid 2, the new case expects "14" and "notes" back, and a table text identical to the one written. If the store rebuilt the table, the values would probably still be right, but `version TEXT` would become `version text` and the last check would fail. Likewise, in the first case "1.3" would survive a second migration, so the value check alone is not enough and the text comparison has to accompany it.

@@ -49,6 +49,13 @@
     // inserted beside it.
     EXPECT_EQ(db.getTableDataCount<SystemInfo>(), 1);
     EXPECT_EQ(db.getCurrentVersion(), "1.3");
+
+    // The next opening finds nothing left to do. A rebuild would spell the types in lower case,
+    // so the same text shows that the rows were not copied again.
+    auto extended = tableSQL(path, "SystemInfo");
+    db.letGoOfFiles();
+    EXPECT_EQ(db.getCurrentVersion(), "1.3");
+    EXPECT_EQ(tableSQL(path, "SystemInfo"), extended);
 }
 
 TEST(Migration, AChangedTypeRebuildsTheTableWithItsKeyClause)
@@ -89,6 +96,21 @@
     EXPECT_EQ(tableSQL(path, "LoginResultInfo").find("legacy"), std::string::npos);
 }
 
+TEST(Migration, ATableWithEveryColumnIsNotRewritten)
+{
+    auto path = DBManager::systemDBPathFor();
+    // Only the spelling of the types and the place of releaseNote, as ADD COLUMN leaves it, differ.
+    std::string table = "CREATE TABLE VersionInfo(version TEXT,minSupport TEXT,revision TEXT,buildTime INTEGER,relativePath TEXT,"
+                        "updateTime integer,deleted integer,rowid integer PRIMARY KEY, releaseNote text)";
+    execRaw(path, { table, "insert into VersionInfo(version, revision, rowid, releaseNote) values ('1.4', '14', 2, 'notes')" });
+
+    auto version = DBManager::sharedInstance().getLatestVersion();
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->revision, "14");
+    EXPECT_EQ(version->releaseNote, "notes");
+    EXPECT_EQ(tableSQL(path, "VersionInfo"), table);
+}
+
 TEST(Migration, AFailedRebuildLeavesTheTableAsItWas)
 {
     auto path = DBManager::systemDBPathFor();
